The depth calibration puts its two test triangles at a fixed spot that is only the middle of a 640 by 480 view. A smaller view placed towards the lower right of the screen gets them outside the Z buffer, so the calibration gives up even though the buffer is large enough, and the depth table stays unmeasured. The triangles should be drawn and measured at the middle of the current view, whatever its size, as long as it lies on the Z buffer and has room for them. A full 640 by 480 view must be measured exactly where it is today.

The calibration draws one triangle at the nearest depth and one at the farthest, then reads one pixel of each back from the Z buffer. The corner constants are written in view pixels, starting at (320, 240), and the two probes are (322, 242) and (328, 248). Both the drawing and the read-back add only view.offsetX and view.offsetY to these numbers. The size of the view never enters the calculation, although PolyView carries width and height next to the offsets.

That makes the spot the centre of a 640 by 480 view and of no other. For a smaller view the triangles land off-centre or outside the view altogether. Often this does no harm, because the pixels are still somewhere on the device. It goes wrong when the offset plus the fixed distance passes the right or bottom edge of the Z buffer. zbufCalibrationRecord then takes its "too small to measure" branch, although the buffer itself has plenty of room.

The cost of that branch is high, because it sets g_zcal.recorded without building a table. No later frame tries again until zbufCalibrationReset is called. The point manager takes its Z values from this table once the calibration counts as recorded, and the header says that an all-zero table hides every point tested against it. A view in an awkward position would therefore lose its points, with one debug line as the only hint.

Take a view of 200 by 150 at offset (400, 300) on a 640 by 480 Z buffer. Under the present lines, right is 400 + 328 = 728 and bottom is 300 + 248 = 548, so both comparisons refuse the buffer. If the triangles start at the view's own centre, they start at (500, 375). The far probe is then (508, 383), the near probe is (502, 377), and both lie well inside the buffer.

I want the corners expressed relative to the start of a 10 by 10 test square, with the probes at (2, 2) and (8, 8) inside it. The square's position then becomes one value computed from the view. Its top left corner goes on the centre, because that is where the present constants put it for 640 by 480. Centring the square itself would look tidier, but it would move every probe by five pixels for the ordinary full view, and nothing is gained by that.

For a 640 by 480 view at offset (0, 0) the start is therefore (320, 240), and the probes are (322, 242) and (328, 248), exactly as now. The depths passed to the device are the same two constants, and the values read still go through build_table. An ordinary full-screen frame should end with the same table as before, which matters because existing tests probably run at that size.

A narrow view needs one more rule. With an extent of 16 pixels the centre is 8, and a square of 10 starting there would stick out by 2. I limit the start to the extent minus kTestSize, which gives 6 here. A 16 by 16 view at (624, 464) thus gets its square at (630, 470) and its far probe at (638, 478), still on a 640 by 480 buffer. When the extent is less than the square, the limit is 0 and the square starts at the view's edge.

Using the view's size introduces a dependency that I have to handle. Drawing and reading back happen in two separate calls, and each one asks polyGetView for itself. Today a different view loaded in between does no harm as long as its offsets are equal. Once the width and height count, a change of size alone would send the probes to the wrong pixels. So the drawing call should remember where it put the square, and the read-back should use that position.

There are also calls to zbufCalibrationRecord with no square drawn before them, for example straight after a reset, and the drawing call itself draws nothing when no device frame is open. For those I keep a drawn flag and let the present view supply the position. With a full-size view that reads the same pixels as today, so two equal depths still lead to another attempt and not to a premature table. The flag takes its value afresh on each test frame, and the reset clears it.

I considered using centreX and centreY from PolyView instead of half the size. They are floats that belong to the projection, and a view can probably have its projection centre away from its middle. Width and height say directly where the view's pixels are, which is the question here. I also considered choosing the position from the Z buffer's own size, but the calibration takes the buffer's description from the lock, after the triangles have already been drawn.

The bounds check has to stay, because the square can still fall off the device when the view itself hangs over an edge. It should test the square's position, not the view's offset. As a side effect, a view with a slightly negative offset is no longer refused as long as its middle is on the buffer: offset -10 with width 640 puts the square at 310. The message and the outcome of a refusal remain as they are, and so do the retry rule and the return values of zbufCalibrationDraw.

A test should pin down three things. The 200 by 150 view at (400, 300) should end with a table whose first and last entries differ. A 640 by 480 view should produce the table it produces now. Loading a view of another size between zbufCalibrationDraw and zbufCalibrationRecord should still measure the two depths that were drawn. The 16 by 16 corner view is a good fourth case, since it is the one that exercises the limit on the start position.

@@ -6,6 +6,7 @@
 #include "engine/poly_deferred.h"
 #include "zwk/debug.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,26 +14,49 @@
 constexpr int kRetries = 20;
 constexpr float kNearDepth = 0.0f;
 constexpr float kFarDepth = 1.0f;  // HUD depth 0x7fff0000
-// The triangles, in view pixels, and where each is read back.
-constexpr int kNearTriangle[3][2] = {{320, 240}, {330, 240}, {320, 250}};
-constexpr int kFarTriangle[3][2] = {{330, 240}, {330, 250}, {320, 250}};
-constexpr int kNearProbe[2] = {322, 242};
-constexpr int kFarProbe[2] = {328, 248};
+// The two triangles make up a test square; their corners and the pixel where each is read back
+// are counted from the square's top left corner.
+constexpr int kTestSize = 10;
+constexpr int kNearTriangle[3][2] = {{0, 0}, {kTestSize, 0}, {0, kTestSize}};
+constexpr int kFarTriangle[3][2] = {{kTestSize, 0}, {kTestSize, kTestSize}, {0, kTestSize}};
+constexpr int kNearProbe[2] = {2, 2};
+constexpr int kFarProbe[2] = {8, 8};
+
+// A pixel of the device's buffers.
+struct DevicePixel {
+    int x;
+    int y;
+};
 
 struct ZCalibration {
     uint16_t table[kZTableEntries];
     bool recorded;
     int retries;
+    bool drawn;          // the last test frame drew the test square
+    DevicePixel square;  // its top left corner, when drawn
 };
 
-ZCalibration g_zcal{{}, false, kRetries};
+ZCalibration g_zcal{{}, false, kRetries, false, {0, 0}};
 
-void draw_triangle(const int corners[3][2], float depth, int32_t offset_x, int32_t offset_y)
+// Where the test square starts along one axis: at the view's centre, or as far before it as keeps
+// the square inside the view; a view shorter than the square has it at its own edge.
+int square_start(int32_t offset, int32_t extent)
+{
+    const int32_t last = std::max(extent - kTestSize, 0);
+    return offset + std::min(extent / 2, last);
+}
+
+DevicePixel square_in_view(const PolyView& view)
+{
+    return {square_start(view.offsetX, view.width), square_start(view.offsetY, view.height)};
+}
+
+void draw_triangle(const int corners[3][2], float depth, const DevicePixel& square)
 {
     D3DTLVERTEX v[3]{};
     for (int i = 0; i < 3; ++i) {
-        v[i].sx = static_cast<float>(offset_x + corners[i][0]);
-        v[i].sy = static_cast<float>(offset_y + corners[i][1]);
+        v[i].sx = static_cast<float>(square.x + corners[i][0]);
+        v[i].sy = static_cast<float>(square.y + corners[i][1]);
         v[i].sz = depth;
         v[i].rhw = 1.0f;
         v[i].color = 0xFFFFFFFF;
@@ -40,10 +64,10 @@
     d3d_DrawPolygonFlat(v, 3);
 }
 
-uint16_t depth_at(const int probe[2], int32_t offset_x, int32_t offset_y)
+uint16_t depth_at(const int probe[2], const DevicePixel& square)
 {
-    const int x = offset_x + probe[0];
-    const int y = offset_y + probe[1];
+    const int x = square.x + probe[0];
+    const int y = square.y + probe[1];
     uint16_t z = 0;
     std::memcpy(&z, g_lockedBuffer.depth + y * g_lockedBuffer.depth_pitch + x * 2, sizeof z);
     return z;
@@ -66,10 +90,11 @@
     }
     // Only a device frame has a Z buffer to measure; without one the frame still counts as a test
     // frame and the read-back finds nothing to lock.
-    if (d3d_IsFrameOpen() != 0) {
-        const PolyView& view = polyGetView();
-        draw_triangle(kNearTriangle, kNearDepth, view.offsetX, view.offsetY);
-        draw_triangle(kFarTriangle, kFarDepth, view.offsetX, view.offsetY);
+    g_zcal.drawn = d3d_IsFrameOpen() != 0;
+    if (g_zcal.drawn) {
+        g_zcal.square = square_in_view(polyGetView());
+        draw_triangle(kNearTriangle, kNearDepth, g_zcal.square);
+        draw_triangle(kFarTriangle, kFarDepth, g_zcal.square);
     }
     return 1;
 }
@@ -91,10 +116,12 @@
         g_zcal.recorded = true;
         return;
     }
-    const PolyView& view = polyGetView();
-    const int right = view.offsetX + kFarProbe[0];
-    const int bottom = view.offsetY + kFarProbe[1];
-    if (view.offsetX < 0 || view.offsetY < 0 || right >= g_lockedBuffer.depth_desc.width ||
+    // Another view may have been loaded since the test square was drawn, so it is read back where
+    // it was drawn; the present view gives the place only when no square was drawn.
+    const DevicePixel square = g_zcal.drawn ? g_zcal.square : square_in_view(polyGetView());
+    const int right = square.x + kFarProbe[0];
+    const int bottom = square.y + kFarProbe[1];
+    if (square.x < 0 || square.y < 0 || right >= g_lockedBuffer.depth_desc.width ||
         bottom >= g_lockedBuffer.depth_desc.height) {
         // A Z buffer too small for the test triangles is treated as one that cannot be read.
         d3d_UnlockBuffer();
@@ -102,8 +129,8 @@
         g_zcal.recorded = true;
         return;
     }
-    const uint16_t z0 = depth_at(kNearProbe, view.offsetX, view.offsetY);
-    const uint16_t z1 = depth_at(kFarProbe, view.offsetX, view.offsetY);
+    const uint16_t z0 = depth_at(kNearProbe, square);
+    const uint16_t z1 = depth_at(kFarProbe, square);
     d3d_UnlockBuffer();
     if (z0 == z1 && g_zcal.retries-- != 0) {
         debug_print("RecordZBufferLUT failure; trying again.\n");
@@ -129,4 +156,5 @@
     std::memset(g_zcal.table, 0, sizeof g_zcal.table);
     g_zcal.recorded = false;
     g_zcal.retries = kRetries;
+    g_zcal.drawn = false;
 }
